In the text screen tests, the foreign parent window and its child always give the same description. A screen that showed the parent's description on the child's line, or let one window's unusable answer spoil the other's lines, would still pass. I want the two windows to be able to describe themselves differently, with expectations for each mix of the descriptions already tried. The tests should also cover a foreign window whose description, text or state changes between two readings, and one that is destroyed. A test that stops early should leave no foreign windows behind.

The weakness is in how the foreign windows answer the describe message. `ForeignProc` reads one global string, `gDescription`, and never looks at its `hwnd` argument for that message. The top window and its child share the procedure, so whatever a case puts into `gDescription` is what both of them say. The comment beside the child's creation states this openly.

That makes the present expectations weaker than they look. Take the case whose description names the class `TFake\u001b`. The expected screen has a `TFake\x1B` line for the top window and an indented `TFake\x1B` line for the child. A reader that asked the top window once and reused the answer for everything below it would produce exactly the same text. The same holds for the `"huge"` and `"not json {"` cases, where both windows fall back to their class name together.

Foreign windows are the ones the host knows least about, so this is where mixing up answers matters most. In a real window tree, a window that describes itself properly can easily sit above one that says nothing, or above one that claims an absurd length. The property worth pinning down is that each window's lines depend on that window's answer and on no other window's.

The first step is therefore to give each window its own answer. I replace the single string with `gDescriptions`, a `std::map` from `HWND` to `std::string`, and `ForeignProc` takes the entry for its own `hwnd`. Looking it up with `operator[]` yields an empty string for a window without an entry. Such a window answers a length of 0, exactly as an empty `gDescription` makes it do today. The rest of the reply stays the same: the copy is still cut to `wParam - 1` bytes and terminated, and the answer is still the full length.

There are other ways to tell the windows apart. I could register a second window class with a second procedure, but that duplicates the copying code and changes the class name that the expectations rely on. I could also keep a pointer to a string in the window's `GWLP_USERDATA` slot, which the window system offers. That needs casts in both directions and strings that outlive the windows. A map in the test is easier to read, and a case can set an answer in one plain assignment.

With separate answers possible, the table of cases has to change shape. Today each case holds one `screen` string covering both windows. I split it into what the description makes of the top window and what it makes of the child. The two halves joined are the same text as before. The fallback halves occur three times, so they become `kPlainTop` and `kPlainChild`, and only the JSON case spells out its own lines.

The loop then runs over pairs, with one case for the top window and one for the child, and expects the first one's `top` followed by the second one's `child`. Four descriptions give sixteen screens. The four pairs in which both windows use the same description are the checks that exist now, so nothing is lost. The other twelve are new, and I do not have to write any of them out by hand. The failure message names both descriptions, because one alone would no longer identify the pair.

One mixed pair shows the difference. Let the top window use the `TFake\u001b` description and the child an empty one. The present lines cannot set this up, since the child would also answer with the JSON and show as `  TFake\x1B [hidden, disabled, lit]` with three items. In the new loop the top window shows its `[lit]` line and its three items, followed by the single line `  ForeignPanel [hidden, disabled]`. A reader that leaked the parent's answer downwards would fail here.

The reverse pairing is just as useful. When the top window says `"huge"`, it answers a length of 2^40 and writes nothing into the buffer. If the child then gives the JSON, the top line must still be `ForeignPanel "Bell\x07 and \x1B[31mred"`, and the child must still show its `TFake\x1B` line with its items. This rules out a reader that gives up on the whole tree at the first unusable answer. Today both windows are unusable at once, so that cannot be noticed.

The second gap is time. The present test changes the description between readings, but never a window's text or state, and it never reads the screen again after a window is gone. I want a second test that starts with a lit `TFake` child. It then makes the child's answer unusable, gives the child the text `\x1b]0;title`, shows it and enables it. The expected child line becomes `  ForeignPanel "\x1B]0;title"`, without brackets, because it is no longer hidden or disabled and nothing says it is lit. The escape character has to come out as text here too, since a window's text can change after it has been read once.

The same test then destroys the child and expects `kPlainTop` alone, and destroys the top window and expects an empty screen. The documentation of `TextScreen` promises an empty result for a window that does not exist, and the window system never reuses a handle, so reading a stale handle is well defined. I show the child with `SW_SHOWNA` rather than `SW_SHOW`, because the test is about visibility and should not depend on whether showing a window also activates it.

Two tests now need the same pair of windows, and the present setup has a flaw that I do not want to copy. If `ASSERT_NE` fails, the test returns before it reaches `DestroyWindow(top)`, and the top window stays in the process for later tests. The class also stays registered in every run. I put the setup into a small struct, `ForeignPanels`, whose destructor destroys the top window, unregisters the class and clears the descriptions. When the second test has already destroyed the top window, the destructor's `DestroyWindow` gets a dead handle, which should simply report failure.

A googletest fixture would be the usual alternative. However, googletest requires all tests of a suite to use the same fixture class, so the foreign tests would have to leave the `TextScreen` suite, and the existing test would change its full name. Anyone who selects it by name would then miss it. A local object gives the same cleanup and keeps `TEST(TextScreen, ...)` as it is.

A few smaller points follow from this. `ForeignProc` already uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, along with `<map>`, rather than rely on another header to bring it in. The scan of all windows at the end of the first test stays, with the map cleared before it so that neither window describes itself. The comment saying that the child returns the same description has to go, because it is no longer true. All of this concerns the tests alone, and the text screen itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // message, shown line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/TextScreen.h"
@@ -118,66 +120,112 @@
             "  row \"CLK\\x1B\" | \"\"\n");
 }
 
-// A window of no control library, whose text and description come from elsewhere.
-std::string gDescription;
+// Windows of no control library, whose text and descriptions come from elsewhere: what each one
+// answers to the describe message, by its handle. A window without an entry says nothing.
+std::map<HWND, std::string> gDescriptions;
 // Answers the describe message as a text-copy reply. wParam is the buffer size including the
 // terminator, and lParam is the buffer. The reply is the full description length even when the
 // text was cut short or no buffer was given.
 LRESULT ForeignProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MORVEL_DESCRIBE) {
+    const std::string& description = gDescriptions[hwnd];
     // Claims a length of 2^40 without writing anything. The cases show this is read the same as no
     // description.
-    if (gDescription == "huge") return LRESULT{1} << 40;
+    if (description == "huge") return LRESULT{1} << 40;
     if (lParam != 0 && wParam > 0) {
       // For example, wParam 5 with a 10-byte description copies 4 bytes and the terminator.
-      const size_t n = std::min<size_t>(gDescription.size(), wParam - 1);
-      std::copy_n(gDescription.data(), n, reinterpret_cast<char*>(lParam));
+      const size_t n = std::min<size_t>(description.size(), wParam - 1);
+      std::copy_n(description.data(), n, reinterpret_cast<char*>(lParam));
       reinterpret_cast<char*>(lParam)[n] = '\0';
     }
-    return static_cast<LRESULT>(gDescription.size());
+    return static_cast<LRESULT>(description.size());
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// What the two windows of ForeignPanels show when no usable description comes from them.
+const std::string kPlainTop = "ForeignPanel \"Bell\\x07 and \\x1B[31mred\"\n";
+const std::string kPlainChild = "  ForeignPanel [hidden, disabled]\n";
+
+// A visible top window with control characters in its text and, below it, a child without text.
+// Both share ForeignProc, and each answers with its own entry of gDescriptions. The windows and the
+// entries go when the test ends, also when a failed ASSERT ends it early.
+struct ForeignPanels {
+  ForeignPanels() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ForeignProc;
+    wc.lpszClassName = u"ForeignPanel";
+    RegisterClassW(&wc);
+    top = CreateWindowExW(0, u"ForeignPanel", u"Bell\a and \x1b[31mred", WS_VISIBLE, 0, 0, 10, 10,
+                          nullptr, nullptr, nullptr, nullptr);
+    // The child is created without WS_VISIBLE and with WS_DISABLED, hence "[hidden, disabled]".
+    child = CreateWindowExW(0, u"ForeignPanel", u"", WS_CHILD | WS_DISABLED, 0, 0, 1, 1, top,
+                            nullptr, nullptr, nullptr);
+  }
+  ~ForeignPanels() {
+    // Destroying the top window also destroys its child.
+    DestroyWindow(top);
+    UnregisterClassW(u"ForeignPanel", nullptr);
+    gDescriptions.clear();
+  }
+  ForeignPanels(const ForeignPanels&) = delete;
+  ForeignPanels& operator=(const ForeignPanels&) = delete;
+
+  HWND top = nullptr;
+  HWND child = nullptr;
+};
+
 TEST(TextScreen, WhatForeignWindowsSayIsDataAndNeverReachesTheTerminalRaw) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ForeignProc;
-  wc.lpszClassName = u"ForeignPanel";
-  RegisterClassW(&wc);
-  const HWND top = CreateWindowExW(0, u"ForeignPanel", u"Bell\a and \x1b[31mred", WS_VISIBLE, 0, 0,
-                                   10, 10, nullptr, nullptr, nullptr, nullptr);
-  // The child is created without WS_VISIBLE and with WS_DISABLED, hence "[hidden, disabled]". It
-  // shares the same window procedure, so it returns the same description.
-  const HWND child = CreateWindowExW(0, u"ForeignPanel", u"", WS_CHILD | WS_DISABLED, 0, 0, 1, 1,
-                                     top, nullptr, nullptr, nullptr);
-  ASSERT_NE(child, nullptr);
+  const ForeignPanels panels;
+  ASSERT_NE(panels.child, nullptr);
   // An empty, oversized or invalid description falls back to the class name and the escaped window
   // text. In the JSON case, "class" replaces the class name (escaped), and "lit" adds [lit]. Each
   // item is shown as text: 1 as "1", an object by its caption, null as "null". The string "0" in
   // "index" marks no item as selected.
   const struct {
     const char* description;
-    const char* screen;
+    std::string top;
+    std::string child;
   } cases[] = {
-      {"", "ForeignPanel \"Bell\\x07 and \\x1B[31mred\"\n  ForeignPanel [hidden, disabled]\n"},
-      {"huge", "ForeignPanel \"Bell\\x07 and \\x1B[31mred\"\n  ForeignPanel [hidden, disabled]\n"},
-      {"not json {",
-       "ForeignPanel \"Bell\\x07 and \\x1B[31mred\"\n  ForeignPanel [hidden, disabled]\n"},
+      {"", kPlainTop, kPlainChild},
+      {"huge", kPlainTop, kPlainChild},
+      {"not json {", kPlainTop, kPlainChild},
       {R"({"class":"TFake\u001b","items":[1,{"caption":"\u0007"},null],"index":"0","lit":true})",
        "TFake\\x1B \"Bell\\x07 and \\x1B[31mred\" [lit]\n  item \"1\"\n  item \"\\x07\"\n"
-       "  item \"null\"\n"
+       "  item \"null\"\n",
        "  TFake\\x1B [hidden, disabled, lit]\n    item \"1\"\n    item \"\\x07\"\n"
        "    item \"null\"\n"},
   };
-  for (const auto& c : cases) {
-    gDescription = c.description;
-    EXPECT_EQ(TextScreen(top), c.screen) << c.description;
-  }
-  // Cleared so the later scan of all windows gets an empty description.
-  gDescription.clear();
+  // Every pairing of the descriptions: what one window says shows in its own lines and leaves the
+  // other window's alone.
+  for (const auto& above : cases) {
+    for (const auto& below : cases) {
+      gDescriptions[panels.top] = above.description;
+      gDescriptions[panels.child] = below.description;
+      EXPECT_EQ(TextScreen(panels.top), above.top + below.child)
+          << above.description << " above " << below.description;
+    }
+  }
+  // Cleared so the later scan of all windows gets an empty description from both.
+  gDescriptions.clear();
   EXPECT_NE(TextScreenOfAllWindows().find("ForeignPanel \"Bell"), std::string::npos);
-  // Destroying the top window also destroys its child.
-  DestroyWindow(top);
+}
+
+// Each call reads the windows anew, so the screen follows one that changes or goes.
+TEST(TextScreen, FollowsAForeignWindowThatChangesAndGoes) {
+  const ForeignPanels panels;
+  ASSERT_NE(panels.child, nullptr);
+  gDescriptions[panels.child] = R"({"class":"TFake","lit":true})";
+  EXPECT_EQ(TextScreen(panels.top), kPlainTop + "  TFake [hidden, disabled, lit]\n");
+  gDescriptions[panels.child] = "huge";
+  SetWindowTextW(panels.child, u"\x1b]0;title");
+  ShowWindow(panels.child, SW_SHOWNA);
+  EnableWindow(panels.child, 1);
+  EXPECT_EQ(TextScreen(panels.top), kPlainTop + "  ForeignPanel \"\\x1B]0;title\"\n");
+  DestroyWindow(panels.child);
+  EXPECT_EQ(TextScreen(panels.top), kPlainTop);
+  DestroyWindow(panels.top);
+  EXPECT_EQ(TextScreen(panels.top), "");
 }
 
 }  // namespace
